The glass pills have thin lines of light or shade just inside their edges: a lit line along the top of a raised neutral pill, a faint light line along the bottom of a pressed one, and a dark line along the bottom of the accent pill. All three are straight strips, so on round-ended pills they stop where the corners begin to curve away, and the ends look flat. Let these lines follow the outline round the corners and thin out towards the sides. Along the straight stretches, their position, thickness and colours should stay as they are.

The three edge lines are each drawn with `fillRect` on a flat rectangle. The raised neutral pill gets a strip 1.0 high that starts 0.8 below the top, the pressed neutral pill gets one 1.2 high at the bottom, and the accent pill gets a dark one 1.4 high at the bottom. The context is clipped to `body` in the neutral pill, so a strip is simply cut off where the rounded outline crosses it. It never bends with that outline.

A raised pill at the origin, 100 wide and 24 high with a corner radius of 12, shows the effect. The strip covers y from 0.8 to 1.8. The left corner is a quarter circle around (12, 12), and at y = 1.8 its outline is at about x = 5.7, so no light reaches further left than that. At x = 4 the body only begins at about y = 3.06, which is already below the strip, so that column has no lit edge at all.

The pressed and accent pills have the same problem at the bottom. With the same dimensions, the body at x = 4 ends at about y = 20.94. The pressed strip starts at 22.8 and the accent strip at 22.6, so both miss that column completely. `GlassLookAndFeel` uses the neutral pill for buttons and for the combo box, so the cut-off line can appear on both kinds of control.

What I want is the region between two copies of the pill's own outline, shifted vertically by different amounts. If both copies go into one `juce::Path` with even-odd winding, the area that they share drops out, and a band remains along the top and another along the bottom. For the lit top line I shift the copies by 0.8 and 1.8. The lower band then runs from 0.8 to 1.8 below the pill, and the existing clip removes it.

For a bottom line I shift one copy up by the thickness and leave the other in place. The unwanted band now lies above the pill, where the clip removes it too. Because the signs are easy to get wrong at a call site, I put the path construction in `edgeBands` and wrap it in `fillTopEdge` and `fillBottomEdge`, which take plain positive distances. Both helpers rely on the caller having clipped to the body, so their comment has to say so. The comment on the clip in the neutral pill should also mention this second purpose.

Stroking an inset rounded rectangle would be the obvious alternative, but a stroke has the same thickness all the way round. It would light the bottom and sides as strongly as the top, and I would need an extra gradient or clip to fade it out. With shifted outlines the vertical extent is constant, so the thickness measured at right angles to the edge shrinks as the edge gets steeper. It reaches zero where the side is vertical, which is how light from above should behave.

In the example, the raised pill still has its line from 0.8 to 1.8 at x = 50. At x = 4, where the flat strip paints nothing today, the line now covers about 3.86 to 4.86. When the pill is pressed, the light line at x = 4 covers about 19.74 to 20.94, and at x = 50 it stays at 22.8 to 24. The accent line covers about 19.54 to 20.94 at x = 4 and 22.6 to 24 at x = 50. The `setColour` calls stay in front of the fills, so the highlighted and normal alphas of 0.16 and 0.11 still apply.

Very small pills need no special handling. If the height is less than the offset between the two copies, the copies no longer overlap, but the clip still limits the result to the rows inside the body that the flat strip covers. The lit line no longer needs its `clamped` width, because the rectangle is only moved and never shrunk. With a radius of zero the lit line reaches the full width instead of stopping 1.0 short at each side, and the outline drawn afterwards probably hides most of that.

One small effect of antialiasing stays as it is. Along a bottom edge that falls between two pixels, both the band and the clip are partially covered, just as the flat strip and the clip are today, so the outermost row can come out slightly fainter than with a rectangle that fully covers it. The lines are thin and mostly translucent, so I accept that rather than extend the path beyond the pill.

A test can render a pill into an image at a high scale and compare columns. At the centre, the lit line should sit at the same height as before. In a corner column such as x = 4, the rows just inside the curve should be lighter than the body for a raised pill and darker for the bottom of an accent pill. It should also check that nothing from the second band shows outside the body, since that depends on the clip.

@@ -31,6 +31,34 @@
 {
     return juce::jmax (0.0f, v);
 }
+
+// The area between two copies of a pill's outline, one moved down by from and the other by to;
+// negative distances move a copy up. Even-odd winding leaves out what the copies share, so one
+// band remains along the top and one along the bottom. Each is to - from thick where the edge is
+// level, and thins out to nothing where the edge turns vertical.
+juce::Path edgeBands (juce::Rectangle<float> r, float cr, float from, float to)
+{
+    juce::Path bands;
+    bands.addRoundedRectangle (r.translated (0.0f, from), cr);
+    bands.addRoundedRectangle (r.translated (0.0f, to), cr);
+    bands.setUsingNonZeroWinding (false);
+    return bands;
+}
+
+// The two functions below fill with the current colour, and expect the context to be clipped to
+// the pill's body: the clip removes the band on the opposite side, which lies outside the pill.
+
+/** Fills a line that follows the top edge round both corners, starting at inset below it. */
+void fillTopEdge (juce::Graphics& g, juce::Rectangle<float> r, float cr, float inset, float thickness)
+{
+    g.fillPath (edgeBands (r, cr, inset, inset + thickness));
+}
+
+/** Fills a line that follows the bottom edge round both corners, directly inside it. */
+void fillBottomEdge (juce::Graphics& g, juce::Rectangle<float> r, float cr, float thickness)
+{
+    g.fillPath (edgeBands (r, cr, -thickness, 0.0f));
+}
 } // namespace
 
 // The pressed state wins: highlighted has no effect while down is true.
@@ -65,8 +93,9 @@
     g.fillPath (body);
 
     {
-        // The clip keeps the square-cornered fills below inside the rounded body. It ends with
-        // this block, because the outline drawn afterwards reaches slightly outside the body.
+        // The clip keeps the square-cornered fills below inside the rounded body, and removes the
+        // half of each edge line's path that lies outside it. It ends with this block, because the
+        // outline drawn afterwards reaches slightly outside the body.
         const juce::Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (body);
 
@@ -81,13 +110,15 @@
             g.setGradientFill (shade);
             g.fillRect (juce::Rectangle<float> (x, y, w, shadeHeight));
             g.setColour (byte (palette::white, 0x0d));
-            g.fillRect (juce::Rectangle<float> (x, y + h - 1.2f, w, 1.2f));
+            // Follows the outline, so the light runs up into the corners and fades out there.
+            fillBottomEdge (g, r, cr, 1.2f);
         }
         else
         {
             // A lit top edge and a soft sheen over the upper part.
             g.setColour (palette::white.withAlpha (highlighted ? 0.16f : 0.11f));
-            g.fillRect (juce::Rectangle<float> (x + 1.0f, y + 0.8f, clamped (w - 2.0f), 1.0f));
+            // From 0.8 to 1.8 below the edge, bending down with it at both ends.
+            fillTopEdge (g, r, cr, 0.8f, 1.0f);
             const float sheenHeight = clamped (0.38f * h);
             g.setGradientFill (vertical (palette::white.withAlpha (highlighted ? 0.07f : 0.05f),
                                          palette::white.withAlpha (0.0f), cx, y, sheenHeight));
@@ -149,7 +180,8 @@
             vertical (palette::white.withAlpha (0.0f), byte (palette::white, 0x2e), cx, bandTop, bandHeight));
         g.fillRect (juce::Rectangle<float> (x, bandTop, w, bandHeight));
         g.setColour (byte (accent.darker (0.55f), 0x73));
-        g.fillRect (juce::Rectangle<float> (x, y + h - 1.4f, w, 1.4f));
+        // The dark edge bends up with the outline at both ends, unlike the level band above.
+        fillBottomEdge (g, r, cr, 1.4f);
 
         if (down)
         {
